The decoders for exercises, materials and the workout, DIY and gardening guides fill their records purely by position. Several neighbouring members share a type, such as `workoutTypes`, `targetAreas` and `equipment`, or `amount` and `notes`. If two of them trade places, here or in the struct, the code still compiles and values silently land in the wrong member. Please rewrite these five decoders so that each value visibly states which member it fills, and bring the comments that warn about position up to date. Decoded results, JSON keys and the order in which keys are read must stay as they are.

The five decoders named in the task return an aggregate built from a plain braced list. The first expression goes to the first member, the second to the second, and so on. Nothing at the point of the read says which member receives the value, so a reader has to open the struct and count. The comments already admit the weakness: the workout one says that only position keeps the three text lists apart, and the DIY one says that swapping `categories` and `toolLabels` still compiles.

The compiler catches a mistake only when the types differ. In `WorkoutEntityDetails`, `workoutTypes`, `targetAreas` and `equipment` all come from `r.list<QString>`. In `GardeningEntityDetails` the same holds for `plantNames`, `taskTypes` and `seasons`, and `hardinessZonesText` sits next to `difficulty` as a second pair of optional texts. The two small records have the hazard too: `prescriptionText` and `notes` are both optional texts, and so are `amount` and `notes`. The workout decoder is the hardest to check, because it packs two reads on each row and needs a comment to explain the reading direction.

Take a workout with title "Legs", `workoutTypes` ["strength"], `targetAreas` ["quads"], `equipment` ["barbell"] and an empty `exerciseSections`. The present lines put each list in the right member, and the new lines give exactly the same record, with `authorName`, `durationMinutes` and `difficulty` as none. The difference appears once somebody exchanges the first two list members in the struct and forgets the decoder. The positional form then compiles and yields `targetAreas` ["strength"] and `workoutTypes` ["quads"]. With member names, the designators no longer follow declaration order, which C++20 does not allow, so the compiler has something to report.

I use designated initializers, such as `.targetAreas = r.list<QString>("targetAreas")`. The JSON keys match the member names in all five decoders, so member and key stand side by side on one line, and a mismatch is obvious when reading. The foundation headers already rely on concepts, so C++20 is in use and the syntax needs no new language level. The records are plain structs with no declared constructors, which keeps them aggregates, and the static `decode`, `fields()` and the friend equality operator do not change that.

The obvious alternative is to default-construct a record and assign its members one after another. That names the members as well, but it allows any order and lets a member be forgotten without a trace, and it turns one returned expression into a series of mutations. Wrapping each text list in its own type would make swaps fail to compile, but it would change the public structs and everything that uses them, which is far too much for this problem. Designated initializers keep the shape of the current code.

The order of the reads matters, because the first failing read decides which `DecodingError` is thrown. Elements of a braced initializer list are evaluated from left to right, and that holds with designators as well. I keep the reads in their present sequence, which is also the declaration order that designators require. For a DIY project whose `title` is the number 5 and whose `estimatedTimeMinutes` is the text "long", the present lines fail on `title` with a type mismatch. The new lines fail at the same key with the same kind of error.

This does not make every slip impossible. Writing `.amount = r.optional<QString>("notes")` would still compile, because the key is only a string. It would, however, be wrong within a single line instead of wrong relative to a struct in another file. A member added to a struct later and left out of the decoder is still default-initialized, although it no longer shifts the values after it into the wrong members. In the positional form, a new optional text inserted before `notes` would silently take the value meant for `notes`.

The layout changes with the syntax. I put one member on each line everywhere, including the workout decoder, so the remark about reading across rows goes away. For the three guide records I break after the opening brace and indent by eight spaces, as the workout decoder already does. Aligning `.materialSections` under the long DIY type name would make that line too wide. The two small records fit with their members aligned after the brace.

Three comments have to follow. The workout comment must stop claiming that position is all that separates the lists. The DIY comment's contrast between swaps that compile and swaps that do not loses its purpose, so it now says why the members are named. The gardening comment keeps its first line, including the note that no time or cost is read, and only its conclusion about matching the struct's order changes.

A test should decode one record of each of the five kinds with a different value under every key, then check each member separately. Distinct values such as "strength", "quads" and "barbell" matter, since equal ones would hide a swap. A second check can give a guide two bad values and expect the error path of the earlier key, which pins the read order. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -24,8 +24,9 @@
 }
 
 WorkoutExercise WorkoutExercise::decode(const JsonObjectReader& r) {
-    return WorkoutExercise{r.required<QString>("name"), r.optional<QString>("prescriptionText"),
-                           r.optional<QString>("notes")};
+    return WorkoutExercise{.name = r.required<QString>("name"),
+                           .prescriptionText = r.optional<QString>("prescriptionText"),
+                           .notes = r.optional<QString>("notes")};
 }
 
 // A section may come without a title; id() in the header then supplies a fixed word.
@@ -35,18 +36,22 @@
 }
 
 WorkoutEntityDetails WorkoutEntityDetails::decode(const JsonObjectReader& r) {
-    // Reads go across each row, then down. workoutTypes, targetAreas and equipment are
-    // neighbouring text lists, so only their position keeps them apart.
+    // workoutTypes, targetAreas and equipment are neighbouring text lists, told apart by member name.
     return WorkoutEntityDetails{
-        r.required<QString>("title"),      r.optional<QString>("authorName"),
-        r.list<QString>("workoutTypes"),   r.list<QString>("targetAreas"),
-        r.list<QString>("equipment"),      r.optional<double>("durationMinutes"),
-        r.optional<QString>("difficulty"), r.list("exerciseSections", &WorkoutExerciseSection::decode)};
+        .title = r.required<QString>("title"),
+        .authorName = r.optional<QString>("authorName"),
+        .workoutTypes = r.list<QString>("workoutTypes"),
+        .targetAreas = r.list<QString>("targetAreas"),
+        .equipment = r.list<QString>("equipment"),
+        .durationMinutes = r.optional<double>("durationMinutes"),
+        .difficulty = r.optional<QString>("difficulty"),
+        .exerciseSections = r.list("exerciseSections", &WorkoutExerciseSection::decode)};
 }
 
 ProjectMaterial ProjectMaterial::decode(const JsonObjectReader& r) {
-    return ProjectMaterial{r.required<QString>("label"), r.optional<QString>("amount"),
-                           r.optional<QString>("notes")};
+    return ProjectMaterial{.label = r.required<QString>("label"),
+                           .amount = r.optional<QString>("amount"),
+                           .notes = r.optional<QString>("notes")};
 }
 
 ProjectMaterialSection ProjectMaterialSection::decode(const JsonObjectReader& r) {
@@ -63,32 +68,33 @@
     return ProjectStepSection{r.optional<QString>("sectionTitle"), r.list("steps", &ProjectStep::decode)};
 }
 
-// materialSections and stepSections have different element types, so swapping them fails to
-// compile; swapping categories and toolLabels does not.
+// categories and toolLabels are both text lists, so every value is paired with its member by name.
 DIYProjectEntityDetails DIYProjectEntityDetails::decode(const JsonObjectReader& r) {
-    return DIYProjectEntityDetails{r.required<QString>("title"),
-                                   r.optional<QString>("authorName"),
-                                   r.list<QString>("categories"),
-                                   r.list<QString>("toolLabels"),
-                                   r.optional<QString>("difficulty"),
-                                   r.optional<double>("estimatedTimeMinutes"),
-                                   r.optional<QString>("estimatedCostText"),
-                                   r.list("materialSections", &ProjectMaterialSection::decode),
-                                   r.list("stepSections", &ProjectStepSection::decode)};
+    return DIYProjectEntityDetails{
+        .title = r.required<QString>("title"),
+        .authorName = r.optional<QString>("authorName"),
+        .categories = r.list<QString>("categories"),
+        .toolLabels = r.list<QString>("toolLabels"),
+        .difficulty = r.optional<QString>("difficulty"),
+        .estimatedTimeMinutes = r.optional<double>("estimatedTimeMinutes"),
+        .estimatedCostText = r.optional<QString>("estimatedCostText"),
+        .materialSections = r.list("materialSections", &ProjectMaterialSection::decode),
+        .stepSections = r.list("stepSections", &ProjectStepSection::decode)};
 }
 
 // Reads no time or cost, unlike the DIY record. plantNames, taskTypes and seasons are three lists
-// of one type, so their order here has to match the struct.
+// of one type, told apart by the member names.
 GardeningEntityDetails GardeningEntityDetails::decode(const JsonObjectReader& r) {
-    return GardeningEntityDetails{r.required<QString>("title"),
-                                  r.optional<QString>("authorName"),
-                                  r.list<QString>("plantNames"),
-                                  r.list<QString>("taskTypes"),
-                                  r.list<QString>("seasons"),
-                                  r.optional<QString>("hardinessZonesText"),
-                                  r.optional<QString>("difficulty"),
-                                  r.list("materialSections", &ProjectMaterialSection::decode),
-                                  r.list("stepSections", &ProjectStepSection::decode)};
+    return GardeningEntityDetails{
+        .title = r.required<QString>("title"),
+        .authorName = r.optional<QString>("authorName"),
+        .plantNames = r.list<QString>("plantNames"),
+        .taskTypes = r.list<QString>("taskTypes"),
+        .seasons = r.list<QString>("seasons"),
+        .hardinessZonesText = r.optional<QString>("hardinessZonesText"),
+        .difficulty = r.optional<QString>("difficulty"),
+        .materialSections = r.list("materialSections", &ProjectMaterialSection::decode),
+        .stepSections = r.list("stepSections", &ProjectStepSection::decode)};
 }
 
 } // namespace vesk
